A mission file whose first root is a null reference opens without a root node, even when later roots in the file are good nodes. The author sees those nodes but cannot save the mission, because a document without a root is refused. Such a file should open with its first real root as the root and keep the roots after it, so that it can be saved again.

OnOpenDocument looks at roots.front() and nothing else when it chooses the root. The reader appends one entity ID per root and uses 0 for a root that is null or could not be made, so the front of the list can be 0 while good IDs follow it. FindEntity then most likely finds nothing, since 0 stands for "no entity", and root stays nullptr. The remaining IDs still go into otherRoots_, so the document knows about the good roots but promotes none of them. Both OnSaveDocument and SaveMission return false for a document without a root, so the author can neither save this mission nor hand it over to the game.

RemoveNode already has the right rule for the same situation. When the root is deleted, it walks otherRoots_, makes the first ID that has a node the root and takes that ID out of the list. I want opening to follow that rule too, so I move the walk into one helper that both places call. The helper cannot simply use NodeOf, because the comment in OnOpenDocument says that the index of every node is deliberately not built while a file opens. It therefore asks each entity directly with qzGetNodeMessage, as OnOpenDocument does today. The index is documented as asking entities the same way, so RemoveNode should choose the same node as before.

With roots {0, 12, 15}, where 12 and 15 are editor nodes, the present code leaves root null and otherRoots_ as {12, 15}. Afterwards root is the node of 12 and otherRoots_ is {15}. With {12, 0, 15} the present code gives the node of 12 and {0, 15}, and the new code gives exactly the same, because a null root behind the first real one is left in place.

Null roots ahead of the first real one need a decision. I drop them when the file opens, because they name nothing and the root is saved first anyway. The consequence is that a mission opened from {0, 12, 15} is written back with two roots instead of three. Dropping them also means that a file whose only root is null still ends with a null root and an empty otherRoots_, as it does now. An empty roots list needs no special case: std::find_if returns the end iterator, the assigned list is empty and the helper returns nullptr. In RemoveNode, the deleted node's own ID has already been erased from otherRoots_ when the helper runs, so the node about to be deleted cannot be chosen again.

A test should open a file with a null first root and two real roots after it. It should check that root is the node of the first real one, that OtherRoots holds only the second, and that SaveMission succeeds. Two further cases are worth pinning down: a null root in the middle keeps its place, and a file with only a null root still opens without a root.

@@ -22,6 +22,23 @@
 #include "world/session/game_session.h"
 
 namespace {
+
+// Takes the first root that has a node out of the list and returns its node;
+// null, with the list as it was, when none has. The entities are asked one by
+// one: the index of every node is built when the canvas first draws or picks,
+// not when a file opens.
+qzEditLabelNode* TakeFirstRoot(const qzScene& scene, std::vector<int32_t>& roots) {
+  for (auto next = roots.begin(); next != roots.end(); ++next) {
+    qzEntity* entity = scene.FindEntity(*next);
+    if (!entity) continue;
+    qzEditLabelNode* node = nullptr;
+    entity->HandleMessage(qzGetNodeMessage.id, &node, static_cast<int32_t>(sizeof node), 0);
+    if (!node) continue;
+    roots.erase(next);
+    return node;
+  }
+  return nullptr;
+}
 
 // The file dialog may have moved the working folder; the running game reads
 // its files from the one it started in.
@@ -96,12 +113,10 @@
       else stop.Note(stream->Tell(), "%d bytes after the mission's end", after);
     }
   }
-  // One node is looked for: the index of every node is built when the
-  // canvas first draws or picks, not here.
-  root = nullptr;
-  if (qzEntity* first = roots.empty() ? nullptr : scene->FindEntity(roots.front()))
-    first->HandleMessage(qzGetNodeMessage.id, &root, static_cast<int32_t>(sizeof root), 0);
-  otherRoots_.assign(roots.begin() + (roots.empty() ? 0 : 1), roots.end());
+  // Null roots ahead of the first real one name nothing and are dropped:
+  // with one of them as its root the document could not be saved.
+  otherRoots_.assign(std::find_if(roots.begin(), roots.end(), [](int32_t id) { return id != 0; }), roots.end());
+  root = TakeFirstRoot(*scene, otherRoots_);
   readInPart_.clear();
   if (stopped) {
     // Saved over, the file would lose what could not be read: the author
@@ -231,16 +246,7 @@
   // A root read from a selection file is an ordinary node and may go; the
   // next of the file's roots takes its place, so that the rest can still be
   // saved, and without one the document has no root rather than a freed one.
-  if (root == node) {
-    root = nullptr;
-    for (auto next = otherRoots_.begin(); next != otherRoots_.end(); ++next) {
-      if (qzEditLabelNode* other = NodeOf(*next)) {
-        root = other;
-        otherRoots_.erase(next);
-        break;
-      }
-    }
-  }
+  if (root == node) root = TakeFirstRoot(*scene, otherRoots_);
   if (qzEntity* entity = node->GetEntity()) scene->RemoveEntity(entity);
   delete node;
 }
